The window enumeration tests leave part of the promised behaviour of EnumWindows unchecked. During a walk, the test callback can destroy one window on its first call, but it cannot make a window or destroy the very window it is being handed. We want tests showing that a window made during a walk appears only in the next listing, that a callback may destroy its own window and then either continue or stop, and that stopping at the last window still returns FALSE. Callbacks that close or open windows depend on this, and a regression there would go unnoticed.

EnumWindows promises more than the tests can exercise today. Its contract says that the list is taken before the first call, that the callback may destroy windows, that a window destroyed meanwhile is skipped, and that the result is FALSE when the callback stops the walk. The test callback Record is steered entirely by the fields of Walk, so a behaviour that Walk cannot request is a behaviour the tests cannot provoke.

At present Walk offers two controls, stopAt and destroyOnFirst. The first ends the walk after a chosen handle. The second destroys one window during the first callback and is then cleared. That covers a window destroyed before its turn comes, which is the case where owned must not be handed out at all. It gives no way to make a window during a walk, and no way to say "destroy this window when its own turn comes".

The creation case matters because it separates a snapshot from a live iteration. An implementation that walked the window table directly could pass the existing destruction test, yet hand out a window that the callback itself has just made. A callback that always opens another window could then keep such a walk going without end. The contract rules this out by taking the list first, so a test should hold it to that.

I add a createOnFirst flag and a created handle to Walk. Record clears the flag before it calls MakeWindow, so a walk makes at most one window however many callbacks follow. The new popup has no owner, which keeps the test free of any question about how ownership affects lifetime. The handle comes back through created because the test needs it to recognise the window in the results.

For destruction from inside the window's own callback I add destroyAt, compared with hwnd in the same way as stopAt. Reusing destroyOnFirst would not do, because it acts on whichever call comes first. That first call may well concern a window left behind by another test, so it cannot be tied to the window being handed out. A separate field also leaves the meaning of destroyOnFirst as it is.

The order inside Record matters. The destroyAt step runs after the handle is recorded and after the liveness check that feeds deadSeen, so a window destroyed in its own callback is not counted as a dead one handed out. The final comparison with stopAt only compares handle values, so it is still safe once the window behind hwnd is gone. As a result, destroyAt and stopAt can name the same window, and the callback then destroys it and ends the walk.

Take a fixture with top, owned and ownedByOwned as its top-level popups, and a walk that makes a window on the first call. Under the present lines that scenario cannot be expressed. Under the new ones the first walk, filtered to the fixture's windows, gives top, owned, ownedByOwned, and created holds a fourth popup that is absent from the result. A fresh walk then gives top, owned, ownedByOwned, extra, because the listing follows creation order and extra is the newest.

For self-destruction I need a window that comes after the destroyed one, otherwise the test could not show that the walk carries on. I choose ownedByOwned as the victim, since it owns nothing in the fixture, and make an unowned extra after it. The walk should return TRUE, hand out top, owned, ownedByOwned and extra, and leave deadSeen at 0. The next listing should be top, owned, extra. Destroying top instead would bring in the fate of the windows it owns, which is a different subject.

The variant that stops uses the same setup with stopAt equal to destroyAt. The expected result is FALSE, the last handle seen is ownedByOwned, and extra is never reached. This is worth its own test, because an implementation might look at the window again after the callback returns and lose the stop request once the window no longer exists. The plain self-destruction test would not reveal that mistake.

The remaining boundary is a stop at the very last window. No window is left to miss at that point, so an implementation that derived its result from whether it reached the end of the list would wrongly return TRUE. I do not want to assume which window is last, since other tests may leave windows of their own. The test therefore makes a complete listing first, takes its back element as stopAt, and expects FALSE together with an identical list of handles.

The fifth window needs an owner for cleanup. I give the fixture an extra member, null by default, put it first in the TearDown loop so that the newest window is still destroyed first, and include it in Mine so that the filter recognises it. When a test makes no extra window, TearDown relies on IsWindow being false for a null handle, which is the normal Win32 behaviour. A null entry in Mine should change no filtered result, because a listing should hold no null handles.

In the creation test I copy walk.created into extra immediately after the walk, before any assertion that can leave the test body. A failed check then still lets TearDown destroy the popup, and later tests do not inherit it. I considered having Record write to the fixture directly, but Record is a free function that knows only the Walk passed through lParam, and returning the handle there keeps it that way.

The opening comment also has to change, because it says the callback can stop the walk or destroy one window, and that will no longer be the whole story. None of this asks anything new of EnumWindows: each expectation follows from its stated contract, so the new tests should pass against the program as it is. The existing tests leave the new fields at their defaults, so Record does nothing extra for them.

@@ -1,9 +1,10 @@
 /*
  * Tests window enumeration and ownership on four windows that each test makes fresh: a top-level
  * popup, a child of it, a popup owned by it, and a popup owned by that one. The Record callback
- * collects every handle it is given into a Walk. It can stop the walk at a chosen window or
- * destroy one window during the walk. Only filters the results down to the fixture's own windows,
- * because other tests may leave windows behind. TearDown destroys whatever is still alive.
+ * collects every handle it is given into a Walk. It can stop the walk at a chosen window, and it
+ * can destroy windows or make a new one during the walk. A test that needs a fifth window keeps it
+ * in extra. Only filters the results down to the fixture's own windows, because other tests may
+ * leave windows behind. TearDown destroys whatever is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     std::vector<HWND> seen;
     HWND stopAt = nullptr; // returns FALSE after this one
     HWND destroyOnFirst = nullptr;
+    HWND destroyAt = nullptr;   // destroyed during its own callback
+    bool createOnFirst = false; // makes a popup during the first callback
+    HWND created = nullptr;     // the popup createOnFirst made
     int deadSeen = 0; // callbacks given a window that no longer exists
 };
 
@@ -44,6 +48,14 @@
         ::DestroyWindow(walk->destroyOnFirst);
         walk->destroyOnFirst = nullptr;
     }
+    // The flag is cleared as well, so a walk makes at most one window.
+    if (walk->createOnFirst) {
+        walk->createOnFirst = false;
+        walk->created = MakeWindow(WS_POPUP, nullptr);
+    }
+    // This follows the liveness check, so a window destroyed here is not counted in deadSeen.
+    if (hwnd == walk->destroyAt)
+        ::DestroyWindow(hwnd);
     // Returning FALSE ends the walk right after stopAt; when stopAt is null, no real handle
     // matches and the walk runs to the end.
     return hwnd != walk->stopAt;
@@ -75,17 +87,18 @@
     void TearDown() override
     {
         // Destroys the most recently made windows first and skips any a test has already
-        // destroyed.
-        for (HWND h : {ownedByOwned, owned, child, top})
+        // destroyed, and extra when no test made it.
+        for (HWND h : {extra, ownedByOwned, owned, child, top})
             if (::IsWindow(h))
                 ::DestroyWindow(h);
     }
-    std::vector<HWND> Mine() const { return {top, child, owned, ownedByOwned}; }
+    std::vector<HWND> Mine() const { return {top, child, owned, ownedByOwned, extra}; }
 
     HWND top = nullptr;
     HWND child = nullptr;
     HWND owned = nullptr;
     HWND ownedByOwned = nullptr;
+    HWND extra = nullptr; // a fifth window, made only by the tests that need one
 };
 
 TEST_F(WndEnumTest, ListsTopLevelWindowsInCreationOrderWithoutChildren)
@@ -117,6 +130,20 @@
     EXPECT_FALSE(::EnumWindows(nullptr, 0));
 }
 
+TEST_F(WndEnumTest, StoppingAtTheLastWindowIsStillAStop)
+{
+    // The last window comes from a complete listing, because it need not be one of the fixture's.
+    Walk full;
+    EXPECT_TRUE(::EnumWindows(Record, reinterpret_cast<LPARAM>(&full)));
+    ASSERT_FALSE(full.seen.empty());
+
+    Walk stopped;
+    stopped.stopAt = full.seen.back();
+    // No window is missed, yet the callback said stop, so the result is FALSE.
+    EXPECT_FALSE(::EnumWindows(Record, reinterpret_cast<LPARAM>(&stopped)));
+    EXPECT_EQ(stopped.seen, full.seen);
+}
+
 TEST_F(WndEnumTest, AWindowDestroyedDuringTheWalkIsSkipped)
 {
     Walk walk;
@@ -126,6 +153,53 @@
     EXPECT_EQ(walk.deadSeen, 0);
     EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), owned), 0);
     EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), top), 1);
+}
+
+TEST_F(WndEnumTest, AWindowMadeDuringTheWalkWaitsForTheNextListing)
+{
+    Walk walk;
+    walk.createOnFirst = true;
+    EXPECT_TRUE(::EnumWindows(Record, reinterpret_cast<LPARAM>(&walk)));
+    // Kept at once, so TearDown destroys it even when a check below fails.
+    extra = walk.created;
+    ASSERT_TRUE(extra != nullptr);
+    // The list is taken before the first call, so the new window is not in it.
+    EXPECT_EQ(Only(walk.seen, Mine()), (std::vector<HWND>{top, owned, ownedByOwned}));
+
+    // The newest window comes last in the next listing.
+    walk = {};
+    EXPECT_TRUE(::EnumWindows(Record, reinterpret_cast<LPARAM>(&walk)));
+    EXPECT_EQ(Only(walk.seen, Mine()), (std::vector<HWND>{top, owned, ownedByOwned, extra}));
+}
+
+TEST_F(WndEnumTest, ACallbackMayDestroyItsOwnWindowAndGoOn)
+{
+    // Made after ownedByOwned, so the walk still has a window to reach after the destroyed one.
+    extra = MakeWindow(WS_POPUP, nullptr);
+    ASSERT_TRUE(extra != nullptr);
+    Walk walk;
+    walk.destroyAt = ownedByOwned;
+    EXPECT_TRUE(::EnumWindows(Record, reinterpret_cast<LPARAM>(&walk)));
+    EXPECT_FALSE(::IsWindow(ownedByOwned));
+    EXPECT_EQ(walk.deadSeen, 0);
+    EXPECT_EQ(Only(walk.seen, Mine()), (std::vector<HWND>{top, owned, ownedByOwned, extra}));
+
+    walk = {};
+    EXPECT_TRUE(::EnumWindows(Record, reinterpret_cast<LPARAM>(&walk)));
+    EXPECT_EQ(Only(walk.seen, Mine()), (std::vector<HWND>{top, owned, extra}));
+}
+
+TEST_F(WndEnumTest, ACallbackMayDestroyItsOwnWindowAndStop)
+{
+    extra = MakeWindow(WS_POPUP, nullptr);
+    ASSERT_TRUE(extra != nullptr);
+    Walk walk;
+    walk.destroyAt = ownedByOwned;
+    walk.stopAt = ownedByOwned;
+    // The stop counts although the window it was given for no longer exists.
+    EXPECT_FALSE(::EnumWindows(Record, reinterpret_cast<LPARAM>(&walk)));
+    EXPECT_FALSE(::IsWindow(ownedByOwned));
+    EXPECT_EQ(Only(walk.seen, Mine()), (std::vector<HWND>{top, owned, ownedByOwned}));
 }
 
 TEST_F(WndEnumTest, OwnerOfPopupsButNotOfChildren)
